On an EGA or better, the local cursor's shape depends on the font height that the video BIOS reports. If the BIOS reports a height of 0, the shape we compute has the cursor-off bit set, so asking for the normal cursor hides it and the sysop types blind. Other heights that no two-line cursor fits, such as 1 or anything above 32, are trusted as well. In those cases the character height should instead be one that suits the video mode in force, so that text modes keep a visible cursor. Heights from 2 to 32 and hiding the cursor must work as they do today.

The normal cursor is drawn on the two lowest scan lines of the character cell. `ShowNormalCursor` takes `CharacterHeight(run) - 2` as the start line and `CharacterHeight(run) - 1` as the end line, and packs them into CX with the start in CH. This works only if the height is a real one. For the adapters that reach the `default` branch of `CharacterHeight`, the height is whatever the low byte of CX holds after call 0x1130, and nothing checks it.

The failing case is a BIOS that reports an EGA but does not answer the font call. The register set is fresh, so CX probably goes in as 0 and comes back as 0. With a height of 0, the start line becomes 254 and the end line 255 after the casts to `std::uint8_t`, so the shape is 0xFEFF. CH is then 0xFE, which has bit 5 set. The comment in `HideCursor` says what that bit does: it turns the cursor off. The call that should show the cursor therefore hides it.

A height of 1 fails the same way: the start line wraps to 255, the end line is 0, and bit 5 is set again. At the other end, each line has five bits in its register, so 31 is the highest line that can be named. A height of 32 gives 30 and 31, which still fits. A height of 33 gives an end line of 32, which does not fit, and a height of 34 gives a start line of 32, which is exactly the cursor-off bit. The usable range is therefore 2 to 32, and I name both limits as constants next to the cursor-off bit, because these three values belong together.

This matters because the door shows and hides the cursor as part of its normal work: the status line hides it and shows it again, and the key handling shows it after putting the saved video mode back. A wrong height there costs the sysop the cursor for the rest of the session, with no message to explain it.

The simplest repair would be to clamp the two lines inside `ShowNormalCursor`. I decide against it because `CharacterHeight` is a function of its own, and it would go on answering 0. The bad value enters at the font call, so that is where it should be replaced. `ShowNormalCursor` can then keep its arithmetic as it is.

The second question is what to put in its place. A fixed 14 would do for the text modes, but it would be wrong for modes with 200 or 480 lines, and `SetVideoMode` accepts any mode number. The mode in force is available through `CurrentVideoMode`, and the standard modes have known heights. Modes 0x04 to 0x06, 0x0D, 0x0E and 0x13 have 200 lines and 8-line characters. Modes 0x11 and 0x12 have 480 lines and 16-line characters. Everything else gets 14, which covers the 350-line graphics modes and the text modes.

For text modes, 14 is a deliberate choice. It is the height of the EGA's own text font on a 350-line display, while a VGA normally uses 16. A cursor on lines 12 and 13 lies inside a 16-line cell too, merely two lines above the bottom. If I chose 16, the cursor would go to lines 14 and 15, which a 14-line cell does not have. When the BIOS tells us nothing, the smaller height is the safer assumption.

The mode number needs some care. When a mode is set with bit 7 on, so that the screen memory is kept, an EGA BIOS reports the mode with that bit still on. Without masking, 0x92 would miss the case for 0x12 and get 14 instead of 16. I mask with 0x7F inside the height lookup only. `CurrentVideoMode` must keep returning the raw value, because the door compares it with the saved mode and passes the saved mode back to `SetVideoMode`.

The font call moves into a small helper, `FontHeight`, which sets CX to 0 before the interrupt. An unanswered call then reliably reads as 0, whatever a fresh register set holds. This is the same idea as recognising an absent EGA by a register that comes back unchanged. The helper still takes only the low byte of CX, so a BIOS whose answer is accepted today gives the same height afterwards.

`SetCursorShape` changes from a packed word to a start line and an end line. The range check and the cursor-off bit are both about these two values, so the packing belongs in one place. `HideCursor` then passes `kCursorOff` and 0, which packs to 0x2000 as before. The helper is in the unnamed namespace, so its signature can change without touching any other file.

With an ordinary height the results stay the same. A reported 16 passes the check, gives lines 14 and 15 and the shape 0x0E0F, both now and afterwards. With a reported 0 in mode 3, the present code sends 0xFEFF, while the new code takes 14 and sends 0x0C0D. A reported 40 gives lines 38 and 39 today, or 0x2627, which also has bit 5 set; in mode 3 it would likewise become 0x0C0D.

One difference a caller could notice is an extra interrupt. When the font height is unusable, `CharacterHeight` now also asks for the current mode. `ShowNormalCursor` still asks for the height once per line, so this happens twice there. I leave the double question alone, because merging the two would change the interrupt sequence in the ordinary case, which tests may record. With a usable height, no further call is made.

A test should install a video BIOS handler that reports an EGA and leaves CX alone on 0x1130, then check that the normal cursor in mode 3 is sent as 0x0C0D and that the height is 14. The same handler with mode 0x92 should give 16, which pins the mask, and with mode 0x13 it should give 8. Reported heights of 1, 2, 32 and 33 pin both ends of the range: 2 and 32 must come back as they are, and 1 and 33 must be replaced. `HideCursor` should still send 0x2000.

@@ -1,8 +1,9 @@
 /*
  * Asks the video BIOS, through interrupts on the run's machine, about the adapter and the mode,
  * and sets mode and cursor; upper-casing and a file test stand apart. The adapter kind decides the
- * character height, which decides the cursor's scan lines. Nothing is kept between calls, so the
- * answers follow a mode change.
+ * character height; on an EGA or better the font in use gives it, or the mode in force when the
+ * BIOS names no usable height. The height decides the cursor's scan lines. Nothing is kept between
+ * calls, so the answers follow a mode change.
  */
 #include "support/support.h"
 
@@ -16,11 +17,22 @@
 constexpr std::uint8_t kVideoBios = 0x10;
 constexpr std::uint8_t kEquipmentList = 0x11;
 
+// Bit 5 of the cursor's start line turns the cursor off.
+constexpr std::uint8_t kCursorOff = 0x20;
+
+// The character heights that hold a cursor on their two lowest scan lines: with fewer lines there
+// is no room for it, with more its lines no longer fit the five bits each has in its register.
+constexpr std::uint8_t kLeastHeight = 2;
+constexpr std::uint8_t kMostHeight = 32;
+
 // Adapter kinds.
 constexpr std::uint8_t kMonochrome = 0;
 constexpr std::uint8_t kColourGraphics = 1;
 constexpr std::uint8_t kEgaMono = 2;
 constexpr std::uint8_t kEgaColour = 3;
+
+// The mode number proper: bit 7 only says that the screen memory was kept when the mode was set.
+constexpr std::uint8_t kModeNumber = 0x7F;
 
 Registers EgaInformation(Run& run) {
   Registers r;
@@ -30,11 +42,47 @@
   return r;
 }
 
-void SetCursorShape(Run& run, std::uint16_t shape) {
+// The height of the font in use as the BIOS names it; 0 when it names none.
+std::uint8_t FontHeight(Run& run) {
+  Registers r;
+  r.ax = 0x1130;
+  r.set_bh(0);
+  // A BIOS without this call leaves CX as it was set.
+  r.cx = 0;
+  run.machine.Intr(kVideoBios, r);
+  // CX holds the bytes per character of the font in use, 16 for an 8x16 font.
+  return static_cast<std::uint8_t>(r.cx);
+}
+
+constexpr bool HoldsCursor(std::uint8_t height) {
+  return height >= kLeastHeight && height <= kMostHeight;
+}
+
+void SetCursorShape(Run& run, std::uint8_t start, std::uint8_t end) {
   Registers r;
   r.set_ah(0x01);
-  r.cx = shape;
+  // Start line in CH, end line in CL: 14 and 15 give 0x0E0F.
+  r.cx = static_cast<std::uint16_t>((start << 8) | end);
   run.machine.Intr(kVideoBios, r);
+}
+
+// The character height that suits a mode of an EGA or better, for a BIOS that does not name it.
+constexpr std::uint8_t HeightInMode(std::uint8_t mode) {
+  switch (mode & kModeNumber) {
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x0D:
+    case 0x0E:
+    case 0x13:
+      return 8;  // 200 lines
+    case 0x11:
+    case 0x12:
+      return 16;  // 480 lines
+    default:
+      // 350 lines, and the text modes: a cursor for 14 lines also shows in a VGA's 16.
+      return 14;
+  }
 }
 
 }  // namespace
@@ -80,19 +128,14 @@
     case kMonochrome:
       return 14;
     default: {
-      Registers r;
-      r.ax = 0x1130;
-      r.set_bh(0);
-      run.machine.Intr(kVideoBios, r);
-      // CX holds the bytes per character of the font in use, 16 for an 8x16 font.
-      return static_cast<std::uint8_t>(r.cx);
+      const std::uint8_t height = FontHeight(run);
+      return HoldsCursor(height) ? height : HeightInMode(CurrentVideoMode(run));
     }
   }
 }
 
 void HideCursor(Run& run) {
-  // Bit 5 of CH, the start line's register, turns the cursor off.
-  SetCursorShape(run, 0x2000);
+  SetCursorShape(run, kCursorOff, 0);
 }
 
 std::uint8_t CurrentVideoMode(Run& run) {
@@ -113,8 +156,8 @@
   // The height is asked once per register, as the two lowest scan lines are set apart.
   std::uint8_t start = static_cast<std::uint8_t>(CharacterHeight(run) - 2);
   std::uint8_t end = static_cast<std::uint8_t>(CharacterHeight(run) - 1);
-  // Start line in CH, end line in CL: height 16 gives 14 and 15, so 0x0E0F.
-  SetCursorShape(run, static_cast<std::uint16_t>((start << 8) | end));
+  // Height 16 gives 14 and 15, height 14 gives 12 and 13.
+  SetCursorShape(run, start, end);
 }
 
 }  // namespace quorvix
